Several order tests in the node kit count rows or messages where the point is which orders they are. The paging test would accept a reply that sends one order twice and leaves another out. The test for rejected orders states that the stored order has counter 2 but checks only that one row exists. Please make the intake, split, rewrite, restart and paging tests name the exact order ids they expect, and cover the counter carrying on from one batch to the next. Wrong or repeated ids are costly in trading, so a test should catch them.

The order id is the key that ties a stored row, its confirmation and its event together, so it is the value these tests most need to pin down. In several places they stop at a size instead. A size says that the right amount of something came out, but not that it was the right thing.

The clearest case is AnOrderThatCannotBeTakenInIsRejectedAlone. Its comment says that failed conversions consume counters, so the stored order has counter 2, yet the code checks only that stored() holds one row and that order_seq ends at 3. The OrderEvent is received and thrown away, and the second reject is checked by its text but not by its cl_order_id.

Take that batch as an example: BAD, CL1 and SIDE, with the test clock at 10:00:00 on 2024-01-02. The good order should be stored as 20240102100000-2-7. If the node handed it counter 1 and still finished with order_seq at 3, the present checks would pass, because there is one row and CL1 is confirmed. With the id compared in the row, the confirmation and the event, that node fails three times.

Paging has the same weakness on a larger scale. For 1001 orders the test checks page sizes of 1000 and 1, a closing empty page and a total_row of 1001. Suppose the second page repeated O0 and never sent O1000: all those numbers would still be right. Collecting the ids from all the pages and comparing them with the stored ids exposes both the repeat and the omission.

That comparison should not fix the order of the orders within the reply. The test sets only a request id and nothing in it promises a sequence, so I compare sorted lists. They have to be lists and not sets: a set would swallow a duplicate, which is half of what I want to detect. Sorting needs the algorithm header, which the file does not include itself, so I add it.

Where sequence is part of the contract, I keep it. The twelve-order test exists because "-10-" sorts before "-2-" as text, so there I compare unsorted lists against counters 1 to 12. Today only the tenth stored id is spelled out, and the messages are compared with whatever the store holds. I also assert that the expected list differs from its sorted form, so that the batch cannot be shortened later to a size at which the test proves nothing.

Two tests build their lists of confirmed ids by hand, and one of them does the same for reported ids. Repeating that loop in more tests would bury the expectations, so I put small helpers in the NodeOrders fixture: one reads ids from rows, one from confirmations and one from events, and two more build expected ids from counters. I keep them there and not in the shared node fixture, because the "-7" suffix and the intra_order query belong to these tests.

The expected ids are built from id_time() and a counter, never from the store. If they came from stored(), a wrong id that is stored and sent consistently would agree with itself. The paging test is the exception: its rows are written directly by the test, so the store is the reference there.

The split test now looks at messages as well as rows. One order divided into three parts should give three confirmations and three events with counters 1 to 3, and every part keeps the client id CL1 because adjust copies the message. The confirmation also reports a quantity, so I check 100, 101 and 102 there too. I do not check a quantity on the event, since the id is enough to show that each part is reported.

For the test in which get_orders answers with only the last id, both confirmations are still expected, but the present check is a count of two. Comparing the list with ids proves that they are the two orders of the batch and not one of them twice. In the rewrite test I require the store, the confirmations and the events all to put the rewritten row last. I also check that the other event does not carry the text "re", which a count and a check of the last event would let through.

What no test in these places covers is the step from one batch to the next on the same node. I add a case that takes in two orders, advances the clock by one second, and then sends a batch with an unknown strategy followed by a good order. The good order should get counter 4, because the failed conversion uses counter 3, and its id starts with the new second. The case also requires the second batch to confirm and report that order alone, so re-sending earlier rows would be caught.

The restart tests become stricter without changing their scenarios. After a restart the whole list has to be counters 1 to 3, where today only the last id and the size are compared. In the table of exhausted counters, the ids written beforehand are now compared as well. With 1, 3 and the int64 maximum stored, the list must show those three followed by 2, 4 and 5, so overwriting an old id would no longer go unnoticed.

Two small gaps belong to the same purpose. EmptyBatchesTouchNothing checks messages, log lines and the counter, but never looks into the table, so I add that the stored ids are empty. In the main intake test, the second confirmation gets its client id checked and the second event its order id, so that both orders are followed through and not just the first.

None of this asks the node for new behaviour. The expected values follow from rules the tests already state: counters run in batch order, failed conversions consume one, and messages follow the store. Existing checks are either kept or replaced by a comparison that implies them, since two equal id lists also have equal length. I leave the message fields that these places do not already establish alone, because guessing at them could make a correct node fail.

@@ -2,6 +2,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -32,6 +33,42 @@
   // Ordered by rowid, so rows come back in the order they were written, not in order-id order,
   // which no longer matches once a counter reaches two digits.
   Rows stored() { return node.db.query("SELECT * FROM intra_order ORDER BY rowid").records(); }
+  // The order_id of each row, in the order of the rows.
+  static std::vector<std::string> ids_of(const Rows& rows) {
+    std::vector<std::string> ids;
+    for (const Row& r : rows) ids.push_back(r.at("order_id").as<std::string>());
+    return ids;
+  }
+  // The ids of the stored orders, in the order they were written.
+  std::vector<std::string> stored_ids() { return ids_of(stored()); }
+  // The id an order of strategy 7 gets with this counter at the clock's present time.
+  std::string order_id(std::int64_t counter) const {
+    return id_time() + "-" + std::to_string(counter) + "-7";
+  }
+  // The same for each counter from `first` to `last`, both included.
+  std::vector<std::string> order_ids(std::int64_t first, std::int64_t last) const {
+    std::vector<std::string> ids;
+    for (std::int64_t n = first; n <= last; ++n) ids.push_back(order_id(n));
+    return ids;
+  }
+  using Messages = std::vector<std::unique_ptr<google::protobuf::Message>>;
+  // The order ids of the confirmations among `messages`, in the order they were sent.
+  static std::vector<std::string> confirmed_ids(const Messages& messages) {
+    std::vector<std::string> ids;
+    for (const auto& c : only<node_msg::OrderConfirm>(messages)) ids.push_back(c.order_id());
+    return ids;
+  }
+  // The order ids of the events among `messages`, in the order they were sent.
+  static std::vector<std::string> reported_ids(const Messages& messages) {
+    std::vector<std::string> ids;
+    for (const auto& e : only<node_msg::OrderEvent>(messages)) ids.push_back(e.order().order_id());
+    return ids;
+  }
+  // For comparisons in which the order does not matter but a repeated id does.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // A stored parent order written directly, at the wall-clock time `at` (Asia/Shanghai).
   Row order_row(const std::string& id, LocalTime at = make_local(2024, 1, 2, 9, 30)) {
     // Fixed values that later tests compare against: the confirmation built by hand expects
@@ -110,8 +147,10 @@
   // has no such value to copy.
   EXPECT_EQ(c1.is_pass(), 0);  // not carried by the confirmation
   EXPECT_EQ(c2.order_id(), prefix + "-2-7");
+  EXPECT_EQ(c2.cl_order_id(), "CL2");
   const auto e1 = manager.expect<node_msg::OrderEvent>();
   const auto e2 = manager.expect<node_msg::OrderEvent>();
+  EXPECT_EQ(e2.order().order_id(), prefix + "-2-7");
   EXPECT_EQ(e1.msg_type(), 2012);
   EXPECT_EQ(e1.order().order_id(), prefix + "-1-7");
   // The event's order_time is the clock's own tick count, so the stored local time comes back as
@@ -140,6 +179,7 @@
   node.load_order(place_order_msg("CL1"));
   EXPECT_EQ(manager.recv(100), nullptr);
   EXPECT_TRUE(info_lines(capture).empty());
+  EXPECT_TRUE(stored_ids().empty());
   EXPECT_EQ(node.order_seq, 0);
 }
 
@@ -152,11 +192,20 @@
     return parts;
   };
   node.load_order(place_order_msg("CL1"));
+  const std::vector<std::string> ids = order_ids(1, 3);
   const Rows rows = stored();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(ids_of(rows), ids);
+  // Each part is confirmed and reported under its own id; the client's id is that of the order
+  // they were split from.
+  const auto messages = manager.drain();
+  EXPECT_EQ(confirmed_ids(messages), ids);
+  EXPECT_EQ(reported_ids(messages), ids);
+  const auto confirms = only<node_msg::OrderConfirm>(messages);
+  ASSERT_EQ(confirms.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i].at("order_id"), Value(id_time() + "-" + std::to_string(i + 1) + "-7"));
     EXPECT_EQ(rows[i].at("order_qty"), Value(100 + i));
+    EXPECT_EQ(confirms[i].cl_order_id(), "CL1");
+    EXPECT_EQ(confirms[i].confirm_qty(), 100 + i);
   }
 }
 
@@ -167,19 +216,35 @@
   std::vector<node_msg::PlaceOrder> batch;
   for (int i = 1; i <= 12; ++i) batch.push_back(place_order_msg("CL" + std::to_string(i)));
   node.load_order(batch);
-  std::vector<std::string> stored_ids;
-  for (const Row& r : stored())
-    stored_ids.push_back(std::get<std::string>(r.at("order_id").storage()));
-  ASSERT_EQ(stored_ids.size(), 12u);
-  EXPECT_EQ(stored_ids[9], id_time() + "-10-7");
+  const std::vector<std::string> ids = order_ids(1, 12);
+  // The batch must be long enough for the two orders to differ, or the checks below say nothing.
+  ASSERT_NE(sorted(ids), ids);
+  EXPECT_EQ(stored_ids(), ids);
   const auto messages = manager.drain();
-  std::vector<std::string> confirmed;
-  for (const auto& c : only<node_msg::OrderConfirm>(messages)) confirmed.push_back(c.order_id());
-  std::vector<std::string> reported;
-  for (const auto& e : only<node_msg::OrderEvent>(messages))
-    reported.push_back(e.order().order_id());
-  EXPECT_EQ(confirmed, stored_ids);
-  EXPECT_EQ(reported, stored_ids);
+  EXPECT_EQ(confirmed_ids(messages), ids);
+  EXPECT_EQ(reported_ids(messages), ids);
+}
+
+// The counter goes on from one batch to the next although the time in the id changes, and each
+// batch confirms and reports its own orders only.
+TEST_F(NodeOrders, CountersGoOnFromBatchToBatch) {
+  node.load_order({place_order_msg("CL1"), place_order_msg("CL2")});
+  const std::vector<std::string> first = order_ids(1, 2);
+  auto messages = manager.drain();
+  EXPECT_EQ(confirmed_ids(messages), first);
+  EXPECT_EQ(reported_ids(messages), first);
+
+  // One second later the ids start with another time. The unknown strategy 99 gets its order
+  // rejected, which uses up counter 3.
+  clock.advance(std::chrono::seconds(1));
+  node.load_order({place_order_msg("BAD", 99), place_order_msg("CL3")});
+  const std::vector<std::string> second{order_id(4)};
+  messages = manager.drain();
+  EXPECT_EQ(only<node_msg::OrderReject>(messages).size(), 1u);
+  EXPECT_EQ(confirmed_ids(messages), second);
+  EXPECT_EQ(reported_ids(messages), second);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{first[0], first[1], second[0]}));
+  EXPECT_EQ(node.order_seq, 4);
 }
 
 // Intake reads the batch back through the overridable reads, which see the batch's ids; the
@@ -207,10 +272,8 @@
             (std::vector<Value>{Value(ids[0]), Value(ids[1])}));
   const auto messages = manager.drain();
   // Confirmations still cover both ids, so they do not depend on what the overridden read returns.
-  EXPECT_EQ(only<node_msg::OrderConfirm>(messages).size(), 2u);
-  const auto events = only<node_msg::OrderEvent>(messages);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].order().order_id(), ids[1]);
+  EXPECT_EQ(confirmed_ids(messages), ids);
+  EXPECT_EQ(reported_ids(messages), std::vector<std::string>{ids[1]});
 }
 
 // A row of the batch rewritten before it is reported (INSERT OR REPLACE moves it to the end of
@@ -223,17 +286,15 @@
                                  {"order_id"});
   };
   node.load_order({place_order_msg("CL1"), place_order_msg("CL2")});
-  const std::string first = id_time() + "-1-7";
-  const std::string second = id_time() + "-2-7";
+  const std::vector<std::string> rewritten_last{order_id(2), order_id(1)};
+  EXPECT_EQ(stored_ids(), rewritten_last);
   const auto messages = manager.drain();
-  std::vector<std::string> confirmed;
-  for (const auto& c : only<node_msg::OrderConfirm>(messages)) confirmed.push_back(c.order_id());
   // The rewritten row is confirmed last and its event carries the new order_msg as text, so
   // messages are built from the rows as they are read then, not from the batch.
-  EXPECT_EQ(confirmed, (std::vector<std::string>{second, first}));  // the store's order
+  EXPECT_EQ(confirmed_ids(messages), rewritten_last);  // the store's order
+  ASSERT_EQ(reported_ids(messages), rewritten_last);
   const auto events = only<node_msg::OrderEvent>(messages);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].order().order_id(), first);
+  EXPECT_NE(events[0].order().text(), "re");  // the other row was not rewritten
   EXPECT_EQ(events[1].order().text(), "re");
 }
 
@@ -367,14 +428,17 @@
   // The reject quantity is the order's full quantity of 200, as no part of it was taken in.
   EXPECT_EQ(r1.reject_qty(), 200);
   const auto r2 = manager.expect<node_msg::OrderReject>();
+  EXPECT_EQ(r2.cl_order_id(), "SIDE");
   EXPECT_EQ(r2.text(), "未定义如何从 IntraSide(2) 转换为 BusinessType");
-  EXPECT_EQ(manager.expect<node_msg::OrderConfirm>().cl_order_id(), "CL1");
-  manager.expect<node_msg::OrderEvent>();
   // The rejected orders are rejected one by one before anything is stored, and the good order
   // between them is stored, confirmed and reported as usual.
-  EXPECT_EQ(stored().size(), 1u);
+  const auto confirm = manager.expect<node_msg::OrderConfirm>();
+  EXPECT_EQ(confirm.cl_order_id(), "CL1");
   // Counters are consumed by each conversion attempt, failed ones included, so the stored order
   // has counter 2.
+  EXPECT_EQ(confirm.order_id(), order_id(2));
+  EXPECT_EQ(manager.expect<node_msg::OrderEvent>().order().order_id(), order_id(2));
+  EXPECT_EQ(stored_ids(), order_ids(2, 2));
   EXPECT_EQ(node.order_seq, 3);  // every conversion counted
 }
 
@@ -450,8 +514,7 @@
   // Strategy data is copied across, as the restarted node has not received it.
   restarted.strategy_info = node.strategy_info;
   restarted.load_order(place_order_msg("CL3"));
-  EXPECT_EQ(stored().back().at("order_id"), Value(id_time() + "-3-7"));
-  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored_ids(), order_ids(1, 3));
 }
 
 TEST_F(NodeOrders, OrderIdsStayUniqueWhenTheCounterHasNoRoomLeft) {
@@ -482,12 +545,11 @@
                        clock);
     restarted.strategy_info = node.strategy_info;
     restarted.load_order({place_order_msg("CL1"), place_order_msg("CL2"), place_order_msg("CL3")});
-    const Rows rows = stored();
-    ASSERT_EQ(rows.size(), c.stored_counters.size() + 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(rows[c.stored_counters.size() + i].at("order_id"),
-                Value(id_time() + "-" + std::to_string(c.want[i]) + "-7"));
-    }
+    // The ids stored before the start are still there, and the new ones follow them.
+    std::vector<std::string> want;
+    for (const auto& n : c.stored_counters) want.push_back(id(n));
+    for (const std::int64_t n : c.want) want.push_back(order_id(n));
+    EXPECT_EQ(stored_ids(), want);
   }
 
   // No counter left (an adapter moved the counter to the top, counter 1 is stored): the order is
@@ -764,6 +826,13 @@
       EXPECT_EQ(p.msg_type(), 3006);
     }
     EXPECT_EQ(pages.back().order_size(), 0);
+    // Taken together the pages hold each stored order exactly once: the sizes alone would not
+    // show an order sent twice in place of another.
+    std::vector<std::string> sent;
+    for (const auto& p : pages) {
+      for (const auto& o : p.order()) sent.push_back(o.order_id());
+    }
+    EXPECT_EQ(sorted(sent), sorted(stored_ids()));
     if (count == 1001) {
       EXPECT_EQ(pages[0].order_size(), 1000);
       EXPECT_EQ(pages[1].order_size(), 1);
